The pixel stage copies its interpolated rows into shader registers by byte count. Each copy computes sizeof(float) times a cast of count, although everything around it counts in lanes. The fixed-function path and the texture callback also write out their four-entry row tables element by element, and the diffuse table uses bare indices 0 to 3 instead of the name the file has for that row. This makes simple code noisy and easy to get wrong. Please express these copies and tables in terms of lanes and named rows, with exactly the same shading results.

The shader path moves interpolated attributes into the machine's varying registers with std::memcpy. Texture coordinate set 0 takes two such calls, one for u and one for v, and the diffuse colour takes one inside a loop over four channels. Each call passes sizeof(float) * static_cast<std::size_t>(count) as its length. The lines right after the u and v copies fill the remaining two components with std::fill_n and a plain count, so one register is set up in two different units. The cast is there only because count is an int and std::memcpy wants a byte size.

The second awkwardness is the row table. CombineStage0, MergeSpan and SampleTexture take a channel block as an array of four row pointers, while the storage is a two-dimensional array. RunFixedFunction therefore spells out such a table three times, for diffuse, texel and colour, and Sample does it a fourth time for the output register. The diffuse table indexes attr_ with 0, 1, 2 and 3, although the shader path reaches the same rows through kDiffuse. A mistyped index in any of these lists would compile and swap channels without a warning.

I want two small helpers next to FillVector, in the same anonymous namespace. CopyRows copies count lanes of a given number of consecutive rows into the first components of a PsVector, using std::copy_n. It takes the register and the count first, as FillVector does, so the two read alike. ChannelRows returns a std::array of four pointers to consecutive rows. With those, the u and v copies become one call starting at kTexU with two rows, the diffuse loop becomes one call starting at kDiffuse with four rows, and each table becomes one call that names its block.

Replacing std::memcpy with std::copy_n in place would remove the casts, but it would leave the four tables as they are. Changing the called functions to accept a block directly would be neater still, but their signatures belong to other headers, and the shader's colour output may let several components share a row, which a contiguous block cannot express. The pointer table has to remain the interface, so I only change how it is built. Passing data() from the std::array satisfies the existing parameters, since a pointer to float* converts to a pointer to const float* const.

Both helpers take a pointer to rows of kPsLanes floats rather than a reference to a four-row array. attr_ has six rows, so a reference to a four-row array could not bind to it, whereas attr_ + kDiffuse and attr_ + kTexU are valid starting points, and color_, texel_ and out.c decay to the same pointer type. The two-row copy relies on v directly following u, which holds because kTexU is 4 and kTexV is 5. One detail changes in the types: the diffuse table now holds float* instead of const float*. CombineStage0 still receives it as const, so it cannot write through it.

Take count equal to 5 with u values 0.1, 0.2, 0.3, 0.4 and 0.5. Today the length works out to 20 bytes, and the first five lanes of reg.c[0] receive those values. With CopyRows, std::copy_n copies five floats into the same five lanes, and the lanes from 5 upward are left alone in both cases. For the tables, ChannelRows(attr_ + kDiffuse) yields pointers to rows 0, 1, 2 and 3 of attr_, which is exactly what the written-out list holds.

The caller shades a row only when left is less than right, so an empty span does not reach these copies. Source and destination are separate storage, the stage's own array and the machine's registers, so overlap is not a concern. Since the memcpy calls are the reason for the cstring include, it gives way to array, which the new return type needs.

No result should move, so existing rendering tests should pass unchanged. The cases most worth pinning are a short span whose diffuse channels all differ, drawn once with a shader that reads colour and texture coordinates and once with the fixed-function stage. A swapped channel or a wrong length would show up there directly.

@@ -8,7 +8,7 @@
 #include "d3d/soft/pipeline/pixel_stage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "d3d/soft/pipeline/fixed_function_stage.h"
 #include "d3d/soft/pipeline/output_merger.h"
@@ -26,6 +26,17 @@
 void FillVector(PsVector& v, int count, float x, float y, float z, float w) {
   const float values[4] = {x, y, z, w};
   for (int k = 0; k < 4; ++k) std::fill_n(v.c[k], count, values[k]);
+}
+
+// Copies `count` lanes of `rowCount` consecutive rows into the first components of v.
+void CopyRows(PsVector& v, int count, const float (*rows)[kPsLanes], int rowCount) {
+  for (int k = 0; k < rowCount; ++k) std::copy_n(rows[k], count, v.c[k]);
+}
+
+// Pointers to four consecutive rows (r, g, b, a), the form in which the sampler, the stage 0
+// combine and MergeSpan take a block of channels.
+std::array<float*, 4> ChannelRows(float (*rows)[kPsLanes]) {
+  return {rows[0], rows[1], rows[2], rows[3]};
 }
 
 }  // namespace
@@ -119,8 +130,7 @@
     if (t == 0) {
       // Set 0 receives (u, v, 0, 1) and the chunk's row derivative that the machine uses for mip
       // selection.
-      std::memcpy(reg.c[0], attr_[kTexU], sizeof(float) * static_cast<std::size_t>(count));
-      std::memcpy(reg.c[1], attr_[kTexV], sizeof(float) * static_cast<std::size_t>(count));
+      CopyRows(reg, count, attr_ + kTexU, 2);
       std::fill_n(reg.c[2], count, 0.0f);
       std::fill_n(reg.c[3], count, 1.0f);
       machine_.Ddy(slot) = {ddy_[0], ddy_[1]};
@@ -129,10 +139,7 @@
     }
   }
   if (program.colorSlot[0] >= 0) {
-    PsVector& reg = machine_.Varying(program.colorSlot[0]);
-    for (int k = 0; k < 4; ++k) {
-      std::memcpy(reg.c[k], attr_[kDiffuse + k], sizeof(float) * static_cast<std::size_t>(count));
-    }
+    CopyRows(machine_.Varying(program.colorSlot[0]), count, attr_ + kDiffuse, 4);
   }
   // The vertices carry a single colour, so a second colour input reads as 0 in every channel.
   if (program.colorSlot[1] >= 0)
@@ -151,24 +158,24 @@
 }
 
 void PixelStage::RunFixedFunction(int x, int y, int count) {
-  const float* diffuse[4] = {attr_[0], attr_[1], attr_[2], attr_[3]};
-  float* texel[4] = {texel_[0], texel_[1], texel_[2], texel_[3]};
+  const std::array<float*, 4> diffuse = ChannelRows(attr_ + kDiffuse);
+  const std::array<float*, 4> texel = ChannelRows(texel_);
   if (readsTexture_) {
     // No extra bias here; ddy_ from Interpolate feeds the level-of-detail choice.
     SampleTexture(state_.textures[0], state_.samplers[0], attr_[kTexU], attr_[kTexV], count, 0.0f,
-                  ddy_, texel);
+                  ddy_, texel.data());
   }
-  float* rows[4] = {color_[0], color_[1], color_[2], color_[3]};
-  CombineStage0(state_, diffuse, texel, rows, count);
-  MergeSpan(state_, x, y, count, rows, alive_, depth_);
+  const std::array<float*, 4> rows = ChannelRows(color_);
+  CombineStage0(state_, diffuse.data(), texel.data(), rows.data(), count);
+  MergeSpan(state_, x, y, count, rows.data(), alive_, depth_);
 }
 
 // Only coordinate rows 0 and 1 are passed on as u and v.
 void PixelStage::Sample(unsigned sampler, const float* const coord[4], int count, float lodBias,
                         const float* ddy, bool readsAlpha, PsVector& out) const {
-  float* rows[4] = {out.c[0], out.c[1], out.c[2], out.c[3]};
+  const std::array<float*, 4> rows = ChannelRows(out.c);
   SampleTexture(state_.textures[sampler], state_.samplers[sampler], coord[0], coord[1], count,
-                lodBias, ddy, rows, readsAlpha);
+                lodBias, ddy, rows.data(), readsAlpha);
 }
 
 }  // namespace d3dsoft
